The frame timer always times every segment case in both renderers. The only thing the command line can narrow is the frame sizes, so someone tuning one collapse stage waits for all the other cases on each run, natively and again under wine. Accept `--case=NAME`, repeatable and mixable with sizes, so that only the named cases are timed, in the order given. The memcpy floor must still be measured, because the ratio column needs it. A name that matches no case should print the usage text and exit with 2, and that text should show the option and list the valid names. Without the option, the same cases run as today.

Today `timeSize` takes only a `FrameSize` and loops over `segmentCases()` for each of the two renderers. The argument loop in `main` understands one form, `%dx%d`, and answers anything else with a usage line and exit code 2. So the frame size is the only thing a user can choose. There are seven segment cases, which with two renderers and the memcpy floor makes fifteen measurements for each size.

That matters because no measurement is instant. `medianSeconds` warms up for 0.2 s and then times at least 0.25 s of batches, so fifteen measurements take at least 6.75 s per size, and at least about 20 s for the three default sizes. Someone working on a single collapse stage pays for all of it on every run, and pays again for the Windows build. With one case chosen, a size needs three measurements: the floor, the fast renderer and the reference renderer.

I want the selection to happen by the names that the output already prints, since those are what a user has in front of them. `main` collects the chosen `SegmentCase` values and hands them to `timeSize`, which loops over that list instead of calling `segmentCases()` itself. When nothing is chosen, the list becomes a copy of `segmentCases()`, just as an empty size list becomes `benchSizes()`. Copying the structs is safe because the `name` pointers in the table refer to string literals. I considered a filter on the renderer instead, but that would at best halve the run, and comparing the fast renderer with the reference for one case is still useful. Filtering inside `timeSize` by a list of names would also work, but a misspelt name would then surface late or not at all, whereas a lookup in `main` rejects it before any timing starts.

The floor stays outside the selection. `printLine` divides by it for every line, so leaving it out would make the last column meaningless. It is therefore timed and printed for each size, whatever cases are named.

Take `frame_timer --case=collapse-2 1920x1080`. Under the present lines `sscanf` finds no integer at the start of `--case=collapse-2`, so the program prints the usage line and returns 2. Under the new lines the option resolves to the `collapse-2` entry, the next argument still parses as a size, and the table holds three lines below its heading: `memcpy-floor`, then `collapse-2` as fast, then `collapse-2` as reference. Running `frame_timer 1920x1080` still goes through all seven cases in table order.

There are a few edge cases. `--case=` with an empty name and `--case=collapse-9` both match nothing, so they give the usage text and exit code 2. `--case collapse-2` with a space is also refused, because `--case` alone lacks the equals sign and falls through to the size parser. I keep to the one spelling so that every argument stands alone, as sizes already do. Cases run in the order given, and a name given twice is timed twice, which matches how repeated sizes behave. The old prefix-free arguments cannot collide with the option, since a string starting with two dashes never parses as a size today.

The usage text moves into its own function because two places now print it, and it goes on to list the names from `segmentCases()`, so that it cannot drift from the table. That text is the one visible difference for someone who passes a bad size; the stream and the exit code stay as they are. The comment at the top of the program has to describe the option too. A check should pin down the three lines for a single case, the order for two named cases, exit code 2 for an unknown name, and the full set of cases when the option is absent. It should compare labels and not timings, which vary from run to run.

@@ -2,7 +2,10 @@
 // standard library, so the very same program builds natively and as a 32-bit Windows
 // program (run under wine) and the two builds can be compared line by line.
 //
-// Usage: frame_timer [WIDTHxHEIGHT ...]   (default: the three benchmark sizes)
+// Usage: frame_timer [--case=NAME ...] [WIDTHxHEIGHT ...]
+// (default: every case at the three benchmark sizes)
+// --case=NAME times only the named case, e.g. collapse-2; repeat it for several. The
+// memcpy floor is timed whatever the choice, since every ratio is taken to it.
 // Prints one line per case: size, case, variant, ms/frame, ns/px, ratio to memcpy.
 #include <cstdio>
 #include <string>
@@ -21,14 +24,30 @@
                 seconds * 1e9 / pixels, seconds / floor);
 }
 
-void timeSize(const FrameSize& size)
+// The segment case called `name`, or null where there is none.
+const SegmentCase* findCase(const std::string& name)
+{
+    for (const SegmentCase& segment : segmentCases()) {
+        if (name == segment.name) return &segment;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: frame_timer [--case=NAME ...] [WIDTHxHEIGHT ...]\ncases:");
+    for (const SegmentCase& segment : segmentCases()) std::fprintf(stderr, " %s", segment.name);
+    std::fprintf(stderr, "\n");
+}
+
+void timeSize(const FrameSize& size, const std::vector<SegmentCase>& cases)
 {
     FramePool pool(size.width, size.height, rotatingPoolBytes(kAssumedCacheBytes));
     const double floor =
         medianSeconds([&](std::size_t i) { copyFloor(pool.output(i), pool.sourceA(i), pool.frameBytes()); });
     printLine(size, "memcpy-floor", "memory", floor, floor);
     for (Renderer renderer : {Renderer::Fast, Renderer::Reference}) {
-        for (const SegmentCase& segment : segmentCases()) {
+        for (const SegmentCase& segment : cases) {
             const double seconds =
                 medianSeconds([&](std::size_t i) { renderFrame(pool.workArea(i), segment.progress, renderer); });
             printLine(size, segment.name, rendererName(renderer), seconds, floor);
@@ -46,18 +65,31 @@
     std::vector<FrameSize> sizes;
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(argc));
+    std::vector<SegmentCase> cases;
+    const std::string caseOption = "--case=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, caseOption.size(), caseOption) == 0) {
+            const SegmentCase* segment = findCase(argument.substr(caseOption.size()));
+            if (segment == nullptr) {
+                printUsage();
+                return 2;
+            }
+            cases.push_back(*segment);
+            continue;
+        }
         int width = 0;
         int height = 0;
         if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-            std::fprintf(stderr, "usage: frame_timer [WIDTHxHEIGHT ...]\n");
+            printUsage();
             return 2;
         }
         names.emplace_back(argv[i]);
         sizes.push_back({names.back().c_str(), width, height});
     }
     if (sizes.empty()) sizes = benchSizes();
+    if (cases.empty()) cases = segmentCases();
     std::printf("%-10s %-14s %-11s %10s %8s %9s\n", "size", "case", "variant", "ms/frame", "ns/px", "x_memcpy");
-    for (const FrameSize& size : sizes) timeSize(size);
+    for (const FrameSize& size : sizes) timeSize(size, cases);
     return 0;
 }
